The cannon-ball's trail object is shown during a flight, but nothing turns it. It keeps whatever rotation it already has, whether the ball is climbing, falling or sinking, and whichever way the shot was fired. A directional trail therefore looks wrong for most shots.

Make the trail's forward axis point the way the ball is moving, on the arc and while the ball sinks, and have it right from launch, before the first physics step. This replaces the rotation authored on the trail object. The ball's own rotation, path, timing and damage must stay as they are.

During a flight, `fixedUpdate` samples the next point of the arc and passes it straight to `setPosition`. In the sinking phase it does the same with a lerp along the ball's own up axis. Both steps move the ball and say nothing about direction, and `Active` switches the trail on without giving it a heading. The trail is probably a child of the ball, so it follows the position but keeps a fixed rotation.

Two steps show the gap. If one step carries the ball from (0, 1.5, 0) to (0.2, 1.6, 0), it is climbing along roughly (0.894, 0.447, 0), yet the trail's rotation is untouched. With the turn in place, the trail's forward axis becomes that vector. Now take a sinking ball at (10, -1, 0) that stands upright, with a `Speed` of 1 and a physics step of 0.02. The lerp brings it to y = -1.1, so the movement is straight down. Today the trail still points wherever it pointed before, and afterwards it points along (0, -1, 0).

The obvious alternative is to turn the ball itself and let the trail inherit the rotation. That would break the sinking, because the sink moves along `t.up() * -5.f`: a ball pitched along its arc would slide sideways instead of going down. So I turn only the trail object, and I set its world rotation, which makes the result independent of how the ball is oriented. The positions given to `setPosition` are computed from the same expressions as now, so the path does not change.

For the direction I use the difference between the next position and the current one, rather than a separate formula for the arc's slope. The difference is already available in both phases, it agrees with whatever `SampleParabola` returns on level and sloping shots, and it is the movement the player actually sees. The turn itself is the same in both phases and at launch, so it belongs in one small helper next to the file's other local definitions.

Launch needs its own handling. `Active` shows the trail at once, while the first `fixedUpdate` comes later, and these balls are reused from a pool. Without a heading at launch, a ball that sank in its previous flight would show its trail pointing down until the next physics step. I therefore sample the arc at the progress of the first step, with the same cap at 1, and turn the trail towards that point. This has to come after `AddRandomPosition`, since that call shifts the target, and before `setTrail(true)`.

Two edge cases affect the rotation. A step without movement, such as one with a `Speed` of 0, has no direction, so the trail should keep its rotation instead of snapping to the identity that `lookRotation` gives for a zero forward. A vertical heading is the other case: the world's up axis is then parallel to the direction and cannot fix the roll. When the vertical part of the unit heading exceeds 0.99 in either direction, I pass the world's forward axis as the up hint instead. The roll may jump when that limit is crossed, which I accept because the forward axis stays correct. A ball without a trail is simply left alone.

What changes for content is that the rotation authored on the trail object no longer applies, because each turn overwrites it. If a trail effect was built to stream along some axis other than forward, it needs a child object that holds the offset. That still has to be checked against the existing trail assets.

A test should give a ball a trail object, launch it, and compare the trail's `forward()` with the ball's normalised displacement over each moving step of the arc. It should also check that the trail points down while an upright ball sinks, that a second launch after sinking has the new heading before any physics step, and that the ball's own rotation is the same before and after the flight.

@@ -2,7 +2,9 @@
  * Flies one reusable ball from launch to parking. Active sets up a flight, and fixedUpdate carries
  * the ball along the arc to its aim point and then lets it sink until Deactive parks it. A trigger
  * contact with the wanted kind of ship ends the flight earlier through ToDamage. IsFree is false
- * only between launch and arrival or hit, and contacts count only during that time.
+ * only between launch and arrival or hit, and contacts count only during that time. The trail is
+ * turned to point the way the ball moves, both on the arc and while it sinks; the ball itself is
+ * never turned.
  */
 #include "battle/ShipCore.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 const bs::Vec3 kParkPosition{0.f, 1000.f, 0.f};
+
+// Above this vertical part of a unit heading, the world's up axis is too close to the heading to
+// fix the roll of the trail.
+constexpr float kSteepHeading = 0.99f;
+
+// Turns the trail so that its forward axis lies along `travel`. Only the trail turns: the ball sinks
+// along its own up axis, so a turned ball would leave the vertical. The rotation is set in world
+// space and replaces the authored one.
+void turnTrail(const bs::Ref<bs::GameObject>& trail, const bs::Vec3& travel) {
+    if (!trail) return;
+    const bs::Vec3 heading = bs::math::normalized(travel);
+    // Without movement there is no heading, and the trail keeps the one it has.
+    if (heading == bs::Vec3(0.f)) return;
+    const bool steep = std::fabs(heading.y) > kSteepHeading;
+    const bs::Vec3& up = steep ? bs::math::kForward : bs::math::kUp;
+    trail->transform().setRotation(bs::math::lookRotation(heading, up));
+}
 }
 
 void ShipCore::fields(bs::FieldVisitor& v) {
@@ -47,6 +66,12 @@
     IsFree = false;
     Damage = damage;
     AddRandomPosition();
+    // The trail shows before the first physics step, so it takes the heading of that step already;
+    // otherwise it could still point down from the sinking of the previous flight.
+    const float firstStep = bs::Time::fixedDeltaTime() * parametrsShipCore->Speed;
+    const float progress = firstStep < 1.f ? firstStep : 1.f;
+    const bs::Vec3 next = SampleParabola(startPosition, target, parametrsShipCore->Height, progress);
+    turnTrail(trail, next - startPosition);
     typeMove = TypeMove::MoveToTarget;
     setTrail(true);
     gameObject().setActive(true);
@@ -106,12 +131,16 @@
         // Summed steps can pass 1 by a rounding error before the ball is within reach of its aim point;
         // wrapping the progress would start the arc again from the muzzle, so the flight ends at the aim.
         const float progress = deltaTime < 1.f ? deltaTime : 1.f;
-        t.setPosition(SampleParabola(startPosition, target, parametrsShipCore->Height, progress));
+        const bs::Vec3 next = SampleParabola(startPosition, target, parametrsShipCore->Height, progress);
+        turnTrail(trail, next - t.position());
+        t.setPosition(next);
         return;
     }
     const bs::Vec3 p = t.position();
     if (p.y > -2.f) {
-        t.setPosition(bs::math::lerp(p, p + t.up() * -5.f, step * speed));
+        const bs::Vec3 next = bs::math::lerp(p, p + t.up() * -5.f, step * speed);
+        turnTrail(trail, next - p);
+        t.setPosition(next);
     } else {
         Deactive();
     }
